Some of the picture checks in the main window form's tests can pass when a picture is wrong. In the equipment state comparison, a picture that fails to load can count as very different from its partner, which is just what the test wants to see. The check against the generator's drawings misses a named picture that has no drawing if the generator draws another one twice. Missing or wrongly sized pictures and repeated paths should make these tests fail. The pixel comparison they rest on should have tests of its own, including its tolerance limit.

The picture tests rest on `differingPixels()`, which walks over the width and height of `a` and reads `b` at the same coordinates. Its own comment says that `b` must be at least as large, that callers have to see to this, and that an empty `a` gives 0. So the function returns a plausible number for input it cannot compare, and whether that number means success depends on what the caller hopes for.

The two callers hope for opposite things. The generator test wants exactly 0, because the stored picture must match the drawing. The equipment test wants at least 40, because two states must look different. A bad input that yields 0 is caught by the second caller and would satisfy the first, while a bad input that yields a large number does the reverse.

The equipment test has the more serious gap. It loads `names[i]` and `names[j]` with `j` starting at `i + 1`, and it never checks that either picture loaded. The present comment notes that a missing first picture gives 0 and fails, which is true. It says nothing about the second picture.

Take a list of four names whose last file is missing. Index 3 only ever occurs as `j`, so the null image is always passed as `b`. The loops still run over the 32 x 32 pixels of `a`, and every `b.pixel(x, y)` is out of range. Qt documents that result as undefined; in practice it prints a warning and returns a fixed value. That value is far from an opaque coloured pixel, so the count probably ends up well above 40 and all three pairs pass. A picture earlier in the list is caught, because it stands first in at least one pair.

The test that loads every named picture would probably report the same missing file, as long as `kIconPaths` holds its path. But the equipment test builds its names from role, state and group parts and does not take them from that table, so the two can drift apart. I want the equipment test to fail by itself, with the name of the picture that is missing.

The generator test has a different hole. It compares `count` with the size of `kIconPaths` and then looks up each generator path in the table. The comment admits that this proves the two lists equal only as long as the generator repeats no path. Suppose the table names A, B and C while the generator lists A, B and B. The counts are both 3 and every lookup succeeds, yet C is never compared with a drawing, and the test still passes.

For the comparison itself I let `differingPixels()` return -1 when either image is null or the sizes differ. That value fails both callers, since it is neither 0 nor at least 40, so neither has to guard against a misleading count. The alternative would be to keep the precondition and add guards to each caller, but the next test to use the helper would then have to remember them too. Returning a large count for unlike sizes would be worse, because the equipment test would accept it.

I leave the tolerance alone. A pixel still counts only when the four channel differences sum to more than 96. Changing how that sum is formed, for instance by weighting colour with alpha, would alter which antialiased edges count, and that is a separate question from whether the inputs are comparable at all.

In the equipment test I load each role's pictures once, before any pair is compared, and require a size of 32 x 32 for each. A picture that did not load has the size 0 x 0, so one check covers both faults, and the failure message is the picture's name. With the missing fourth picture from above, the test now stops at that name instead of passing its three pairs. The limit of 40 out of 1024 pixels stays, and so does the message that names both pictures and the count.

For the generator I put the paths of `kIconPaths` into a set through a small helper, `namedPictures()`, and let each drawing take its path out. `erase()` returns 1 for a path that is still there and 0 for one that is unknown or was already taken. In the example, the second B gives 0 and the test fails with that path. The count check stays in front, and it is what makes a final check for leftovers unnecessary: if `count` equals the table's size and every erase succeeds, nothing can remain in the set.

The same set also shows whether the table itself repeats a path, because a repeated path is stored once and the set comes out smaller than the array. I check that in `everyNamedPictureLoads()`, where the fault can be reported as a problem of the table. Without it, a repeat there would show up only as a confusing failure in the generator test.

Several comments need to follow. The remark that the equipment test rests on the size check in `everyNamedPictureLoads()` is no longer true, nor is the remark that the size comparison in the generator test must protect `differingPixels()`. I keep that size comparison anyway, because `QCOMPARE` prints both sizes, while a result of -1 alone would not tell which picture is off. `std::find_if` disappears from the generator test, and with it, as far as I can tell, the need for the `<algorithm>` include.

The helper deserves tests of its own, because its result decides the picture tests. On a 4 x 3 image filled with `qRgba(100, 100, 100, 200)`, one pixel set to `qRgba(124, 76, 124, 224)` is off by 24 in each channel, which sums to 96 and must not count. With red at 125 the sum is 97 and the count must be 1, whichever image comes first. A fully transparent image is 500 away at every pixel, so all 12 pixels count. These values hold under the present arithmetic as well, so they pin down existing behaviour.

The unlike cases are where the result changes. If the 4 x 3 image is compared with a copy widened to 5 x 3, the present loops look only at the shared 4 x 3 area and return 0, as if the two were equal. The new lines return -1. I test a wider image, a higher one and a null one in both argument orders, and also two null images, which give 0 today because the loops never run. None of this should affect the existing pictures, provided they load at 32 x 32 and no path is repeated, which the header with the drawings requires of its own table.

@@ -10,7 +10,6 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -92,11 +91,23 @@
     ":/icons/devices/mt_paused_cs.png",
 };
 
-// Pixels that differ between two pictures by more than a shade.
+// The paths of kIconPaths as a set, in which a path written twice stands once.
+std::set<QString> namedPictures()
+{
+    std::set<QString> paths;
+    for (const char *path : kIconPaths)
+        paths.insert(QString::fromLatin1(path));
+    return paths;
+}
+
+// Pixels that differ between two pictures by more than a shade, or -1 if the
+// two cannot be compared: one of them is empty, or their sizes differ.
 int differingPixels(const QImage &a, const QImage &b)
 {
-    // The loops run over a's size, so b must be at least as large; callers compare the sizes first
-    // or rely on every picture being 32 x 32. An empty a gives 0.
+    // -1 passes neither for "the same" (exactly 0) nor for "told apart" (at least so many), so a
+    // picture that failed to load fails the test whichever of the two it asks for.
+    if (a.isNull() || b.isNull() || a.size() != b.size())
+        return -1;
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -131,6 +142,45 @@
         ui.setupUi(window);
     }
     void cleanup() { delete window; }
+
+    // The picture tests further down rest on differingPixels(), so its limit
+    // and its answer for unlike pictures are pinned here.
+    void aPixelCountsWhenOffByMoreThanAShade()
+    {
+        QImage plain(4, 3, QImage::Format_ARGB32);
+        plain.fill(qRgba(100, 100, 100, 200));
+        QCOMPARE(differingPixels(plain, plain), 0);
+
+        // 24 off in each of the four channels, up or down, sums to 96: still a shade.
+        QImage touched = plain;
+        touched.setPixel(3, 2, qRgba(124, 76, 124, 224));
+        QCOMPARE(differingPixels(plain, touched), 0);
+        QCOMPARE(differingPixels(touched, plain), 0);
+
+        // One more in the red channel makes it 97.
+        touched.setPixel(3, 2, qRgba(125, 76, 124, 224));
+        QCOMPARE(differingPixels(plain, touched), 1);
+        QCOMPARE(differingPixels(touched, plain), 1);
+
+        // Every one of the 4 x 3 pixels is 500 away from transparent black.
+        QImage blank(plain.size(), QImage::Format_ARGB32);
+        blank.fill(Qt::transparent);
+        QCOMPARE(differingPixels(plain, blank), 12);
+    }
+
+    void picturesOfUnlikeSizeAreNotCompared()
+    {
+        QImage plain(4, 3, QImage::Format_ARGB32);
+        plain.fill(qRgba(100, 100, 100, 200));
+        // Both copies agree with the plain picture wherever the two overlap.
+        const QImage wider = plain.copy(0, 0, 5, 3);
+        const QImage higher = plain.copy(0, 0, 4, 4);
+        for (const QImage &other : {wider, higher, QImage()}) {
+            QCOMPARE(differingPixels(plain, other), -1);
+            QCOMPARE(differingPixels(other, plain), -1);
+        }
+        QCOMPARE(differingPixels(QImage(), QImage()), -1);
+    }
 
     void menusAndToolBarHoldTheirEntriesInOrder()
     {
@@ -283,11 +333,12 @@
 
     void everyNamedPictureLoads()
     {
+        // A path written twice would make the set smaller than the table.
+        QCOMPARE(int(namedPictures().size()), int(std::size(kIconPaths)));
         for (const char *path : kIconPaths) {
             const QImage image{QString::fromLatin1(path)};
             QVERIFY2(!image.isNull(), path);
-            // equipmentStatesAreToldApart() compares pictures without checking their sizes and
-            // rests on this one.
+            // All pictures share one size, that of the device tree's icons.
             QCOMPARE(image.size(), QSize(32, 32));
         }
     }
@@ -298,21 +349,20 @@
     {
         int count = 0;
         const frame_icons::Icon *all = frame_icons::icons(&count);
-        // With equal counts, finding each generator path in kIconPaths below means that both lists
-        // name the same pictures, as long as the generator repeats no path.
         QCOMPARE(count, int(std::size(kIconPaths)));
+        // Each drawing takes its path out of the set, so a path the frame does not name and one the
+        // generator repeats both fail below. With equal counts, no named picture is then left
+        // without a drawing.
+        std::set<QString> undrawn = namedPictures();
         for (int i = 0; i < count; ++i) {
             // The generator's paths lack the resource prefix: "icons/open.png" becomes
             // ":/icons/open.png".
             const QString path = QStringLiteral(":/") + QLatin1String(all[i].path);
-            QVERIFY2(std::find_if(std::begin(kIconPaths), std::end(kIconPaths),
-                                  [&](const char *p) { return path == QLatin1String(p); })
-                         != std::end(kIconPaths),
-                     qPrintable(path));
+            QVERIFY2(undrawn.erase(path) == 1, qPrintable(path));
             const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
             const QImage drawn = frame_icons::draw(all[i]);
-            // Must come before differingPixels(), which reads the second picture at the first
-            // one's coordinates.
+            // differingPixels() would only answer -1 for unlike sizes; this check reports both of
+            // them.
             QCOMPARE(stored.size(), drawn.size());
             // Antialiasing may differ by a shade between Qt versions.
             QVERIFY2(differingPixels(stored, drawn) == 0, qPrintable(path));
@@ -333,13 +383,18 @@
                 for (const char *group : {"", "_cs"})
                     if (QLatin1String(role) == QLatin1String("bc") || QLatin1String(state) != QLatin1String("waiting"))
                         names << QStringLiteral(":/icons/devices/%1_%2%3.png").arg(role, state, group);
+            // Each picture is checked by itself before any two are compared, so that a failure
+            // names the one at fault. A picture that did not load has the size 0 x 0.
+            QList<QImage> pictures;
+            for (const QString &name : names) {
+                const QImage picture(name);
+                QVERIFY2(picture.size() == QSize(32, 32), qPrintable(name));
+                pictures << picture.convertToFormat(QImage::Format_ARGB32);
+            }
             for (int i = 0; i < names.size(); ++i)
                 for (int j = i + 1; j < names.size(); ++j) {
-                    const QImage a = QImage(names[i]).convertToFormat(QImage::Format_ARGB32);
-                    const QImage b = QImage(names[j]).convertToFormat(QImage::Format_ARGB32);
-                    const int differ = differingPixels(a, b);
-                    // 40 of the 1024 pixels, about 4 percent. If the first picture failed to load,
-                    // the count would be 0 and the test would fail here too.
+                    const int differ = differingPixels(pictures[i], pictures[j]);
+                    // 40 of the 1024 pixels, about 4 percent.
                     QVERIFY2(differ >= 40,
                              qPrintable(
                                  QStringLiteral("%1 and %2 differ in %3 pixels").arg(names[i], names[j]).arg(differ)));
